The dialog bench does not measure what its rows promise. The "dialog opening" rows also include the time to find and close the dialog, and the plain Qt dialog row includes destroying it. A run that did not work is invisible too: a port that fails to open, or a dialog that never shows, gives a row like any other. The dialog rows should cover opening only, up to the dialog being shown. The table should end each row with a count of its failed runs, so that nobody compares figures for work that did not happen. Row names and the existing columns stay.

The comment at the top says the bench measures how long the port dialog takes to open, until it is shown. The action behind the "dialog opening" rows does more than that. It calls mnuConfigurazione_Click, lets events run, walks the top-level widgets, closes each visible Configurazione and lets events run again. All of this sits inside the single azione call that misura times, so the printed figure is the cost of opening plus the cost of closing.

The plain Qt dialog has the same fault in another form. Its QDialog is a local variable of the timed lambda, so its destructor, which also deletes the child widgets, runs before nsecsElapsed is read. That row exists as a yardstick for the port dialog, and a yardstick that includes teardown is no better than a measurement that includes closing. Both have to change together, or the comparison becomes skewed in a new way.

The second gap is that nothing reports whether the work took place. The port action discards the number that apri returns. The comment above it already admits that the open may fail where the ports are listed, but the output gives no hint of it. Likewise, if mnuConfigurazione_Click showed nothing, the loop would find no visible Configurazione, close nothing, and the row would still be printed with a plausible time.

Both gaps come from misura accepting only one callable, which is timed from start to end and returns nothing. I give it a second, optional one, dopo, which runs after the elapsed time has been stored. It returns whether the run did its work, and it also puts things back for the next run. Those two duties belong together here: the moment to ask whether a dialog is visible is just before closing it, and the same widget loop answers the question and does the closing.

An alternative is to let azione itself return a bool. That would put the check inside the timed part, and for the dialog the check is a scan of the top-level widgets, which is exactly the kind of extra work I want out of the figure. Another alternative is to time closing as a row of its own. The header comment asks only about opening, so I leave closing unmeasured and say so there. The port row stays a combined open and close, because the header describes that pair as what a transfer start and the dialog's "Ok" do.

Take a dialog run with made-up costs of 8 ms to open and 3 ms to close. Under the present lines the elapsed time is read after both, so the run contributes 11 ms to the row called "dialog opening". Under the new lines the 8 ms are stored first, then dopo finds the dialog visible, closes it and returns true. The run contributes 8 ms and the failure count stays at 0.

Now take the default 50 runs on a machine where COM1 leads to a missing device, so that apri returns 8002 each time. Today the port row shows 50 runs, a median and a maximum, and nothing separates it from a row of successful opens. With the change, errore holds 8002 after each run, the comparison with MSComm::nessunErrore is false, and the last column reads 50. The bench still exits with 0, since a failed open with listed ports is an expected outcome and not a fault of the bench.

I keep the time of a failed run in the median and the maximum. The existing comment explains that a failed open costs the same listing, so the figure still says something, and dropping those samples could leave an empty vector, on which dereferencing max_element would be undefined. Since volte is at least 1 and each run stores one time, the vector always has an element. The comment on misura states the rule, so that a reader knows a nonzero count qualifies the figures beside it.

For the plain dialog, the object must outlive the timed lambda, so I hold it in a std::unique_ptr declared in main, which needs the memory header. The opening lambda creates a fresh dialog, and dopo reads isVisible, resets the pointer and lets events run. That last call matters because events left over from the teardown would otherwise be handled by the processEvents call inside the next timed opening. The port dialog's dopo keeps its own processEvents after closing for the same reason.

The listing of the system's ports has nothing to put back and nothing to check, so it passes no dopo. An empty std::function then means that each run counts as done, and the row shows 0 in the last column. The row names and the order of the existing columns stay as they are. The new column comes last, so anything that reads the table by column position still finds the same fields, although the dialog figures will be lower than those taken before, and the two should not be compared.

This is a program run by hand, so I would check it by running it rather than by adding a test. With the variables set, COM1 is the pseudo-terminal, and I expect 0 failures in that port row and in both dialog rows. With the ports listed, the port row's count depends on the machine, and anything between 0 and the number of runs is legitimate. A run with an argument of 1 is worth trying as well, since it exercises the smallest sample.

@@ -2,7 +2,9 @@
 // is shown) and a port to open and close again (what a transfer start and the dialog's "Ok" do),
 // with COM1 to COM4 taken from the system's port list and with all four named by the
 // QUORVANE_COMn variables; beside them, one listing of the system's ports and a plain Qt dialog
-// of about the same controls. Run by hand: bin/bench_link_dialogo [openings, default 50]
+// of about the same controls. A dialog's time ends once it is shown: closing it is not in it.
+// The last column counts the runs that did not do their work: a dialog not shown, a port not
+// opened. Run by hand: bin/bench_link_dialogo [openings, default 50]
 #include "link/CollegamentoPeriferica.h"
 #include "link/Configurazione.h"
 #include "support/FinestraDiProva.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,17 +34,23 @@
     return v[v.size() / 2];
 }
 
-// The median and the slowest of volte runs of azione, in ms.
-void misura(const char* nome, int volte, const std::function<void()>& azione) {
+// The median and the slowest of volte runs of azione, in ms, and how many of them failed.
+// dopo follows each run, outside its time: it tells whether azione did its work and puts
+// things back for the next run; without it each run counts as done. The time of a failed run
+// is kept with the others.
+void misura(const char* nome, int volte, const std::function<void()>& azione,
+            const std::function<bool()>& dopo = {}) {
     std::vector<double> ms;
+    int falliti = 0;
     for (int i = 0; i < volte; ++i) {
         QElapsedTimer t;
         t.start();
         azione();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (dopo && !dopo()) ++falliti;
     }
-    std::printf("%-44s %5d %10.2f %10.2f\n", nome, volte, mediana(ms),
-                *std::max_element(ms.begin(), ms.end()));
+    std::printf("%-44s %5d %10.2f %10.2f %7d\n", nome, volte, mediana(ms),
+                *std::max_element(ms.begin(), ms.end()), falliti);
 }
 
 void variabili(const QString& percorso) {
@@ -69,40 +78,58 @@
     Form1& form = prova.avvia();
     CollegamentoPeriferica& collegamento = *form.collegamento;
 
-    std::printf("%-44s %5s %10s %10s\n", "what", "n", "median_ms", "max_ms");
+    std::printf("%-44s %5s %10s %10s %7s\n", "what", "n", "median_ms", "max_ms", "failed");
     misura("QSerialPortInfo::availablePorts()", volte,
            [] { (void)QSerialPortInfo::availablePorts(); });
-    misura("a Qt dialog of tabs, radio and push buttons", volte, [] {
-        QDialog d;
-        auto* schede = new QTabWidget(&d);
+    // Held here, so that its destruction is not in the time of its opening.
+    std::unique_ptr<QDialog> semplice;
+    const auto apriSemplice = [&] {
+        semplice = std::make_unique<QDialog>();
+        auto* schede = new QTabWidget(semplice.get());
         auto* pagina = new QWidget;
         schede->addTab(pagina, QStringLiteral("Comunicazione"));
         auto* riquadro = new QGroupBox(QStringLiteral("Porta"), pagina);
         for (int i = 0; i < 4; ++i)
             (new QRadioButton(QStringLiteral("COM") + QString::number(i + 1), riquadro))
                 ->setToolTip(QStringLiteral("/dev/ttyS") + QString::number(i));
-        new QPushButton(QStringLiteral("Ok"), &d);
-        new QPushButton(QStringLiteral("Annulla"), &d);
-        d.show();
+        new QPushButton(QStringLiteral("Ok"), semplice.get());
+        new QPushButton(QStringLiteral("Annulla"), semplice.get());
+        semplice->show();
         QApplication::processEvents();
+    };
+    misura("a Qt dialog of tabs, radio and push buttons", volte, apriSemplice, [&] {
+        const bool mostrato = semplice->isVisible();
+        semplice.reset();
+        QApplication::processEvents();
+        return mostrato;
     });
     for (const bool indicate : {false, true}) {
         variabili(indicate ? linea.percorso() : QString());
         const QString come =
             QString::fromLatin1(indicate ? "(QUORVANE_COMn set)" : "(ports listed)");
-        misura(qPrintable(QStringLiteral("dialog opening ") + come), volte, [&] {
+        const auto apriDialogo = [&] {
             form.mnuConfigurazione_Click();
             QApplication::processEvents();
+        };
+        misura(qPrintable(QStringLiteral("dialog opening ") + come), volte, apriDialogo, [] {
+            bool mostrato = false;
             for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<Configurazione*>(w); d && d->isVisible()) d->close();
+                if (auto* d = qobject_cast<Configurazione*>(w); d && d->isVisible()) {
+                    mostrato = true;
+                    d->close();
+                }
             QApplication::processEvents();
+            return mostrato;
         });
         // COM1 is the pseudo-terminal only where the variable names it; otherwise the open may
-        // fail, which costs the same listing.
-        misura(qPrintable(QStringLiteral("port open and close ") + come), volte, [&] {
-            collegamento.MSComm1.apri();
+        // fail, which costs the same listing and is counted in the last column.
+        int errore = MSComm::nessunErrore;
+        const auto apriEChiudi = [&] {
+            errore = collegamento.MSComm1.apri();
             collegamento.MSComm1.chiudi();
-        });
+        };
+        misura(qPrintable(QStringLiteral("port open and close ") + come), volte, apriEChiudi,
+               [&] { return errore == MSComm::nessunErrore; });
     }
     variabili({});
     return 0;
